The load table tests leave gaps between the table and the record. The units are checked for kN / kNcm on two forces only. The host import is tried in N / Nm with one arrangement of existing rows. Neither import is followed into the stored combinations.

Please cover all six forces in the three unit choices. Cover the host import with no valued row, and with the value in the first or the third of three rows. For both imports, check the forces written back to the record. The position state that a host import test sets up must also be cleaned up when an assertion fails early.

The table shows forces in the page's display units, and the record keeps them in N and Nmm. Each force therefore crosses a unit conversion on the way in and on the way out, and a host import adds a third one from kN and kNm. A wrong factor or two swapped columns would still give plausible numbers, so the tests have to pin the conversions down with values.

Today the comment above `UnitsBetweenTableAndRecord` names one unit choice, kN / kNcm, and two forces, My and Vz. The record knows three choices: 0 for kN / kNm, 1 for kN / kNcm and 2 for N / Nm. It also holds six forces, and the table orders them N, My, Vz, Mz, Vy, Mx. A swap of Vy and Mz, or a wrong moment factor in choice 0, would not contradict anything that this comment promises.

The host import has a similar gap. `HostImportFillsEmptyRowsThenAppends` works with `force_units = 2` and with three rows, of which the second and third carry values. That pins one arrangement: the first combination fills row 1 and the others are appended. It does not show what happens when no row has a value, or when the very first row has one.

The text import test stops at the table. It checks that two rows exist, that the second is called "LK A" and that its six values are 1 to 6. What the design finally uses is the record, so the useful end point is the stored combination after `Store_Load_Table`.

There is also an awkward spot in the host import test itself. Its three clean-up calls, `Open_Export_Info_File(1, 0)`, `Reset_Position_Files_State()` and `Reset_Base_Path_State()`, stand at the very end, just after assertions on the protocol. An `ASSERT_NE` on a `fgets` that fails returns from the test body, and the position then stays set for whatever runs next in the same process. With more host import tests, copying that pattern would multiply the problem.

I therefore move the set-up into a fixture method, `Open_Position`, which raises a flag before it calls `Set_Position_Files`. `TearDown` runs the same three calls in the same order when the flag is set. I do not run them for every test, because most tests never set a position, and I would rather not rely on how `Open_Export_Info_File` behaves without one. A separate fixture class would also work, but it would rename the existing test, since the first argument of `TEST_F` is also the suite name.

`Open_Position` contains an `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused key still ends the test as it does now. Raising the flag first means that even then the state is reset.

For the units I go from the table to the record and back. Each case starts from a blank combination, puts six typed values into the row, stores the table and compares the record with fixed numbers in N and Nmm. Then the page is built again and must show the typed values. Starting from a blank record matters: if I only loaded forces and stored them again, a store that did nothing would pass unnoticed.

The same stored combination serves all three choices: N 125000, My 2500000, Vz 12000, Mz 4000000, Vy 3000 and Mx 600000. In choice 0 that is typed as 125, 2.5, 12, 4, 3 and 0.6. In choice 1 the moments become 250, 400 and 60, while in choice 2 the row reads 125000, 2500, 12000, 4000, 3000 and 600. All six numbers differ within each row, so exchanged columns cannot cancel out. I write the expected values as literals instead of computing them with `Load_Display_Factors`, because otherwise a wrong factor would agree with itself.

For the placement of the imported rows I start from three blank rows and give at most one of them a value. With no valued row, combinations 1 to 3 fill the rows and the fourth is appended, which makes four rows. With a value in row 1, nothing may be filled and the four combinations become rows 4 to 7. With a value in row 3, rows 1 and 2 are filled and the other two arrive as rows 4 and 5. This follows the rule in the present comment, where the third row may be anything once the second has a value.

Each of these cases checks the row count, the name and the N of every imported combination, and that the row with a value still shows 5. The stored 5000 N appear as 5 in kN. Checking the names at the expected row numbers also catches an import that fills the right number of rows in the wrong order. Each case ends with `Store_Load_Table`, so no table is left when the next record is created.

The last host import test follows the forces into the record. The stand-in tool delivers N of 12.5 kN times the combination number, and My 3, Vz 2, Mz 4, Vy 1 and Mx 0.5 in kNm and kN. Combination 2 must therefore be stored with N 25000, My 3000000, Vz 2000, Mz 4000000, Vy 1000 and Mx 500000, whichever unit the table shows. In the present test only N / Nm is exercised, so an import that ignored the kNcm choice would slip through; with the new checks its My would be stored as 30000 instead of 3000000 and fail.

For the text file I extend the existing test, since the file and the hook are already in place there. The table is in choice 0 after initialisation, so the values 1 to 6 must arrive as 1000, 2000000, 3000, 4000000, 5000 and 6000000, in the second of two combinations named "LK A". I leave the text import in the other two unit choices out, because the present check only establishes that the numbers enter the table as read in this one.

The tolerance in the record is 1e-6, which is far above the rounding of a double at 4000000 and far below any force that matters. `Expect_Forces` appends the index of the force to the message, and `SCOPED_TRACE` names the case, so a failure points to one unit choice, one combination and one column. The present checks all stay. The existing host import test changes only in where its position is set up and cleaned up.

@@ -66,6 +66,11 @@
         Set_Load_Import_Services(&s);
     }
     void TearDown() override {
+        if (position_open_) {
+            Open_Export_Info_File(1, 0);
+            Reset_Position_Files_State();
+            Reset_Base_Path_State();
+        }
         Set_Load_Import_Services(nullptr);
         Set_Ask_File_Name_Hook(nullptr);
         Release_Weld_Component(&c_);
@@ -89,6 +94,25 @@
         if (Read_Png_Rgb((dir_ / shot).c_str(), px, w, h) != 0) return 0;
         return static_cast<int>(std::count(px.begin(), px.end(), rgb));
     }
+    // Sets the position whose export-information file takes the protocol of a
+    // host import; TearDown gives it up, also after a failed assertion.
+    void Open_Position() {
+        position_open_ = true;
+        const std::string key = dir_ / "B0001";
+        ASSERT_EQ(Set_Position_Files(key.c_str(), 7, 1), 0);
+    }
+    // A new record of so many blank combinations, shown in these units.
+    void New_Record(int rows, int units) {
+        Release_Weld_Component(&c_);
+        Init_Weld_Component(&c_);
+        Alloc_Load_Cases(&c_, rows);
+        c_.force_units = units;
+    }
+    // The stored forces in the table's order N, My, Vz, Mz, Vy, Mx (N, Nmm).
+    static void Expect_Forces(const Weld_Load_Case& lc, const double (&forces)[6]) {
+        const double stored[6] = {lc.N, lc.My, lc.Vz, lc.Mz, lc.Vy, lc.Mx};
+        for (int j = 0; j < 6; ++j) EXPECT_NEAR(stored[j], forces[j], 1e-6) << "force " << j;
+    }
     void Build() {
         int y = 100;
         Build_Load_Page(&c_, area_, 10, &y);
@@ -100,7 +124,33 @@
         return static_cast<const Load_Table_Row*>(r);
     }
     Weld_Component c_{};
+    bool           position_open_ = false;
 };
+
+// The same six forces typed in each unit choice: the record gets them in N
+// and Nmm, and the page built again shows them as typed.
+TEST_F(LoadTable, SixForcesInEachUnitChoice) {
+    const double stored[6] = {125000, 2500000, 12000, 4000000, 3000, 600000};
+    struct Case {
+        int    units;
+        double typed[6];
+    };
+    for (const Case& k : {Case{0, {125, 2.5, 12, 4, 3, 0.6}},   // kN, kNm
+                          Case{1, {125, 250, 12, 400, 3, 60}},  // kN, kNcm
+                          Case{2, {125000, 2500, 12000, 4000, 3000, 600}}}) { // N, Nm
+        SCOPED_TRACE(k.units);
+        New_Record(1, k.units);
+        Build();
+        ASSERT_NE(Row(1), nullptr);
+        std::copy(k.typed, k.typed + 6, const_cast<Load_Table_Row*>(Row(1))->values);
+        Store_Load_Table(&c_);
+        ASSERT_EQ(c_.lk_count, 1);
+        Expect_Forces(c_.load_cases[0], stored);
+        Build();
+        for (int j = 0; j < 6; ++j) EXPECT_NEAR(Row(1)->values[j], k.typed[j], 1e-9) << j;
+        Store_Load_Table(&c_);
+    }
+}
 
 // kN / kNcm: a stored My of 2500000 Nmm shows as 250.00, typing 300 stores
 // 3000000 Nmm, a Vz of 12000 N shows as 12.00.
@@ -124,8 +174,7 @@
 // Rows (empty, N = 5, any): a host import of four combinations fills row 1
 // and appends the other three as rows 4 to 6, and writes its protocol.
 TEST_F(LoadTable, HostImportFillsEmptyRowsThenAppends) {
-    const std::string key = dir_ / "B0001";
-    ASSERT_EQ(Set_Position_Files(key.c_str(), 7, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(Open_Position());
     Alloc_Load_Cases(&c_, 3);
     c_.force_units = 2; // N / Nm: 12.5 kN shows as 12500.00
     c_.load_cases[1].N = 5;
@@ -161,9 +210,53 @@
     ASSERT_NE(fgets(line, sizeof line, f), nullptr);
     EXPECT_STREQ(line, "----------------------\n");
     fclose(f);
-    Open_Export_Info_File(1, 0);
-    Reset_Position_Files_State();
-    Reset_Base_Path_State();
+}
+
+// Three rows, at most one with a value: the blank rows above it are filled,
+// the other combinations appended.
+TEST_F(LoadTable, HostImportRowsByTheFirstRowWithAValue) {
+    ASSERT_NO_FATAL_FAILURE(Open_Position());
+    struct Case {
+        int valued;      // the row with a value, 0 none
+        int rows;        // rows after the import
+        int imported[4]; // the rows of the four combinations
+    };
+    for (const Case& k :
+         {Case{0, 4, {1, 2, 3, 4}}, Case{1, 7, {4, 5, 6, 7}}, Case{3, 5, {1, 2, 4, 5}}}) {
+        SCOPED_TRACE(k.valued);
+        New_Record(3, 0);
+        if (k.valued > 0) c_.load_cases[k.valued - 1].N = 5000;
+        Build();
+        Load_Page_Requests().host_import = 1;
+        EXPECT_NE(Import_Internal_Forces(), 0);
+        ASSERT_EQ(Table_Row_Count(Load_Table_Id()), k.rows);
+        for (int i = 0; i < 4; ++i) {
+            const Load_Table_Row* row = Row(k.imported[i]);
+            EXPECT_EQ(component_test::Name_Of(row->name), "Import Lk " + std::to_string(i + 1));
+            EXPECT_NEAR(row->values[0], 12.5 * (i + 1), 1e-6);
+        }
+        if (k.valued > 0) EXPECT_NEAR(Row(k.valued)->values[0], 5, 1e-9);
+        Store_Load_Table(&c_);
+    }
+}
+
+// The record gets the same N and Nmm from the host import in each unit choice.
+TEST_F(LoadTable, HostImportReachesTheRecordInEachUnitChoice) {
+    ASSERT_NO_FATAL_FAILURE(Open_Position());
+    for (int units = 0; units < 3; ++units) {
+        SCOPED_TRACE(units);
+        New_Record(1, units);
+        Build();
+        Load_Page_Requests().host_import = 1;
+        EXPECT_NE(Import_Internal_Forces(), 0);
+        Store_Load_Table(&c_);
+        ASSERT_EQ(c_.lk_count, 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i + 1);
+            const double forces[6] = {12500.0 * (i + 1), 3000000, 2000, 4000000, 1000, 500000};
+            Expect_Forces(c_.load_cases[i], forces);
+        }
+    }
 }
 
 // A "#S" line of six numbers and a name appends one row exactly as read.
@@ -181,6 +274,12 @@
     ASSERT_EQ(Table_Row_Count(Load_Table_Id()), 2);
     EXPECT_EQ(component_test::Name_Of(Row(2)->name), "LK A");
     for (int j = 0; j < 6; ++j) EXPECT_NEAR(Row(2)->values[j], j + 1, 1e-12);
+    // Written back, the row's kN and kNm are N and Nmm.
+    Store_Load_Table(&c_);
+    ASSERT_EQ(c_.lk_count, 2);
+    EXPECT_EQ(component_test::Name_Of(c_.load_cases[1].name), "LK A");
+    const double forces[6] = {1000, 2000000, 3000, 4000000, 5000, 6000000};
+    Expect_Forces(c_.load_cases[1], forces);
 }
 
 // "Tabelle löschen" asks first: only "Ja" clears the table; "Nein", Escape
